Character-set conversion sizes its output by a fixed guess of four bytes per UTF-16 unit. When a charset needs more, as ISO-2022-JP does for text that keeps switching between kana and ASCII, convertCharset returns an empty string for perfectly good text. The same approach allocates worst-case buffers for the whole text, and gbkLength builds the complete GBK string just to report its size. Make conversion succeed however much the output expands, keep its working buffers small regardless of text length, and let gbkLength count without building the result. Substitution with "?" and U+FFFD must stay as it is.

The conversion path today has two steps. decode turns the whole input into a std::u16string, and encode turns that whole string into the target charset. Each step allocates one buffer up front from a formula, makes one ICU call into it, and cuts the string to the number of units or bytes that ICU reports. Nothing retries when the buffer is too small.

The formula in encode is the real defect. It allows four bytes per UTF-16 unit plus four. That is enough for GBK and UTF-8, but it is not a bound for every charset that ICU can open by name, and convertCharset takes any name. Stateful charsets write escape sequences whenever they switch character sets, and those bytes come on top of the bytes for the characters.

ISO-2022-JP shows this with ordinary text. Take the hiragana あ followed by the letter a, repeated five times. That is 20 bytes of UTF-8 and 10 UTF-16 units, so encode allocates 44 bytes. Each あ needs a three-byte escape plus two bytes, and each a needs a three-byte escape plus one byte. A pair therefore takes nine bytes, and five pairs take 45.

With 45 bytes needed and 44 available, ucnv_fromUChars reports a buffer overflow, encode returns false, and convertCharset returns an empty string. The caller cannot tell that from an unknown charset name, because the function's own comment says that these cases look alike. Four repetitions need 36 bytes and have 36, so they still work, which makes the failure depend on the length of the text in a confusing way.

The second weakness is memory. For a million bytes of ASCII, decode allocates a little over two million UTF-16 units, which is about four megabytes, and encode then allocates another four megabytes for a result of one megabyte. gbkLength goes through the same path by calling toGbk, only to read size() and drop the string. It wants a number, so it should not need the text at all.

The smallest repair would be a larger multiplier in encode. I reject it because it only moves the guess: some charset may need more, and every GBK conversion would pay for the larger buffer. Calling ucnv_fromUChars twice, first to learn the size, would fix the overflow, but it would convert everything twice and still hold the whole UTF-16 text.

ICU already offers ucnv_convertEx, which converts between two converters through a small UTF-16 pivot buffer and can be resumed when the output is full. I use it in one function, convertChunks, which gives each filled piece to a sink. convertCharset passes a sink that appends, and gbkLength passes one that only adds up sizes. Both then share the same conversion rules, so the length cannot drift away from what toGbk produces.

The loop depends on one status. When the 4096-byte chunk fills up, ucnv_convertEx reports U_BUFFER_OVERFLOW_ERROR, which here means that more output is waiting and is not a failure. The first call passes reset as true, and later calls pass false, so both converters keep their state. The input position and the two pivot pointers also live outside the loop. Any other status ends the loop, and U_SUCCESS decides the result.

With the new lines, the five pairs of あ and a fit in the first chunk, and the caller gets all 45 bytes. For a plain GBK case, the UTF-8 text 中a is four bytes. Today it goes through a 10-unit buffer and then a 12-byte buffer, and gbkLength returns 3. Afterwards the sink receives one piece of three bytes, and gbkLength again returns 3.

A character can straddle the end of a chunk. The letter a followed by 2048 copies of 中 is 4097 bytes in GBK, so the last character has one byte in the first chunk and one in the second. The converter holds the byte that did not fit and writes it at the start of the next call. Appending pieces therefore gives the right bytes, and adding their sizes gives 4097.

Empty input deserves its own line. convertCharset returns an empty string for it before opening any converter, and I keep that rule by moving the check into convertChunks, which returns true without calling the sink. This matters for charsets that begin their output with a mark, and it also avoids passing ICU a null pointer from an empty string_view. For gbkLength, empty input still gives 0.

Failure must not leak partial output. The sink may already have received pieces when an error arrives, so convertCharset returns an empty string in that case instead of what it has gathered. gbkLength likewise returns 0, which matches the size of the empty string that it gets from toGbk today when conversion fails.

The "?" substitute is currently set in encode and again in cutToGbkBytes. Since encode goes away, I move that step into openEncoder and use it in both places, so cutting and measuring agree on the width of a character that GBK cannot hold. The status of ucnv_setSubstChars is ignored today, and I keep ignoring it, so a charset that rejects a one-byte substitute keeps its own. In cutToGbkBytes the status variable then belongs inside the branch that converts a single character.

A test should pin the five-pair ISO-2022-JP case by converting to that charset and back and comparing with the input. It should also check the 4097-byte GBK text, both through toGbk and fromGbk and through gbkLength. Finally, a character outside GBK should still give "?" and count as one byte, invalid UTF-8 converted to UTF-8 should still give U+FFFD, and an unknown charset name should still give an empty string.

@@ -1,4 +1,4 @@
-// Character-set conversions on ICU converters.
+// Character-set conversions on ICU converters, done piece by piece through fixed-size buffers.
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -9,6 +9,11 @@
 
 namespace text {
 namespace {
+
+// Sizes of the buffers in convertChunks: UTF-16 units between the two converters, and output bytes
+// per piece. Neither limits the length of a text.
+constexpr std::size_t kPivotUnits = 1024;
+constexpr std::size_t kChunkBytes = 4096;
 
 // Deleter for ConverterPtr, so each ICU converter opened below is closed on every return path.
 struct ConverterCloser {
@@ -25,54 +30,56 @@
   return conv;
 }
 
-// Decodes bytes into UTF-16 with the named converter; invalid input becomes
-// U+FFFD, which is ICU's default substitution for decoding.
-bool decode(std::string_view bytes, std::string_view charset, std::u16string& out) {
-  ConverterPtr conv = openConverter(charset);
-  if (!conv) return false;
-  // The buffer holds two UTF-16 units per input byte plus two; ucnv_toUChars reports how many
-  // units it wrote, and the string is cut to that count below.
-  out.assign(bytes.size() * 2 + 2, u'\0');
+// Opens a converter for encoding; characters the charset cannot hold become
+// "?" (one byte), the way the station's Windows tools wrote them.
+ConverterPtr openEncoder(std::string_view name) {
+  ConverterPtr conv = openConverter(name);
+  // The status is not read: a charset that refuses a one-byte substitute keeps its own.
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()),
-                            static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
-  // On failure, out keeps its full buffer size, so callers go by the return value only.
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return true;
+  if (conv) ucnv_setSubstChars(conv.get(), "?", 1, &status);
+  return conv;
 }
 
-// Encodes UTF-16 with the named converter; characters the charset cannot
-// hold become "?" (one byte), the way the station's Windows tools wrote them.
-bool encode(std::u16string_view units, std::string_view charset, std::string& out) {
-  ConverterPtr conv = openConverter(charset);
-  if (!conv) return false;
+// Converts bytes through UTF-16 and passes the output to sink(data, size) in pieces of at most
+// kChunkBytes; a piece may end inside a character. Invalid input becomes U+FFFD, which is ICU's
+// default substitution for decoding. Empty input succeeds without a call to sink. On failure, sink
+// may already have received pieces, so callers go by the return value.
+template <typename Sink>
+bool convertChunks(std::string_view bytes, std::string_view from, std::string_view to, Sink sink) {
+  if (bytes.empty()) return true;
+  ConverterPtr decoder = openConverter(from);
+  ConverterPtr encoder = openEncoder(to);
+  if (!decoder || !encoder) return false;
+  UChar pivot[kPivotUnits];
+  UChar* pivotRead = pivot;
+  UChar* pivotWrite = pivot;
+  char chunk[kChunkBytes];
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  UBool reset = true;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setSubstChars(conv.get(), "?", 1, &status);
-  // Reset so that the test below reflects only the conversion, not the call that set the
-  // substitute.
-  status = U_ZERO_ERROR;
-  // The buffer holds four bytes per UTF-16 unit plus four; n is the number of bytes written.
-  out.assign(units.size() * 4 + 4, '\0');
-  int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(units.data()),
-                              static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return true;
+  // An overflow only means that the chunk is full: the converters, next and the pivot pointers
+  // keep their state, and the next call goes on from there.
+  do {
+    char* chunkEnd = chunk;
+    status = U_ZERO_ERROR;
+    ucnv_convertEx(encoder.get(), decoder.get(), &chunkEnd, chunk + kChunkBytes, &next, end, pivot,
+                   &pivotRead, &pivotWrite, pivot + kPivotUnits, reset, true, &status);
+    sink(chunk, static_cast<std::size_t>(chunkEnd - chunk));
+    reset = false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
 }
 
 }  // namespace
 
-// Goes through UTF-16: decode with from, then encode with to. Empty input, an unknown charset name
+// Gathers the pieces from convertChunks. Empty input, an unknown charset name
 // and a failed conversion all give an empty string, so an empty result does not tell these cases
 // apart.
 std::string convertCharset(std::string_view bytes, std::string_view from, std::string_view to) {
-  if (bytes.empty()) return {};
-  std::u16string units;
   std::string out;
-  if (!decode(bytes, from, units) || !encode(units, to, out)) return {};
+  const auto append = [&out](const char* data, std::size_t size) { out.append(data, size); };
+  if (!convertChunks(bytes, from, to, append)) return {};
   return out;
 }
 
@@ -80,19 +87,22 @@
 
 std::string fromGbk(std::string_view gbk) { return convertCharset(gbk, "GBK", "UTF-8"); }
 
-// Each character that GBK cannot hold counts as one byte, the "?" that encode writes for it.
-std::size_t gbkLength(std::string_view utf8) { return toGbk(utf8).size(); }
+// Each character that GBK cannot hold counts as one byte, the "?" that openEncoder sets for it.
+// Adds up the sizes of the pieces without keeping them; a failed conversion gives 0.
+std::size_t gbkLength(std::string_view utf8) {
+  std::size_t length = 0;
+  const auto count = [&length](const char*, std::size_t size) { length += size; };
+  return convertChunks(utf8, "UTF-8", "GBK", count) ? length : 0;
+}
 
 // Keeps whole characters from the start while their GBK bytes still fit in maxBytes, and returns
 // them as UTF-8. Example: maxBytes 5 and characters of two GBK bytes each: the running total goes
 // 2, 4, then 6 > 5 stops it, so two characters are kept.
 std::string cutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);  // UTF-8 is never shorter than GBK
-  ConverterPtr conv = openConverter("GBK");
-  UErrorCode status = U_ZERO_ERROR;
   // Without a converter, every character counts as one byte. The substitute makes an unmappable
-  // character count as one byte, as in encode.
-  if (conv) ucnv_setSubstChars(conv.get(), "?", 1, &status);
+  // character count as one byte, as in gbkLength.
+  ConverterPtr conv = openEncoder("GBK");
   std::string out;
   std::size_t used = 0;
   for (char32_t cp : toCodePoints(utf8)) {
@@ -104,7 +114,7 @@
       int32_t nUnits = 0;
       U16_APPEND_UNSAFE(units, nUnits, static_cast<UChar32>(cp));
       char buf[8];
-      status = U_ZERO_ERROR;
+      UErrorCode status = U_ZERO_ERROR;
       int32_t n = ucnv_fromUChars(conv.get(), buf, sizeof buf, units, nUnits, &status);
       // A failed conversion counts as one byte.
       w = U_SUCCESS(status) && n > 0 ? static_cast<std::size_t>(n) : 1;
